When a note is exported with IDNFe.AAMM or IDNFe.CNPJ left blank, the access key silently gets zeros there, although the issue date and the issuer's CNPJ are already in the note. Take the year and month from dEmi and the CNPJ from Emissor in that case. Values stated in IDNFe must still win, and the note's own fields must not be altered. The file name has a related problem: an issue date such as "5/3/2024" or "05/03/24" does not give ddmmyyyy. Such dates should work for both the key and the name.

The access key is assembled in setChaveAcesso, where the lambda z passes each part through Formatar with a fixed width and "0" as fill. That guarantees 43 characters, but it also means that a blank part becomes a run of zeros without any complaint. For cNF or serie a zero can be a real value. For AAMM and CNPJ it cannot: "0000" is no year and month, and fourteen zeros are no issuer.

What makes this awkward is that the note already holds both facts. IDNFe.dEmi is the issue date, from which the file name is built, and Emissor.CNPJ is the issuer's registration. AAMM and IDNFe.CNPJ are probably used by the key alone, so a caller who forgets them sees nothing wrong in the other records. The result is a well-formed line A with a useless key and a check digit that agrees with it.

Take cUF "35", blank AAMM and CNPJ, dEmi "5/3/2024", Emissor.CNPJ "12.345.678/0001-95", model "55", series "1", number "123", tpEmis 1 and cNF 456. Today the key is 35, 0000, 00000000000000, 55, 001, 000000123, 1 and 00000456, joined together. With the fallback, the second and third parts become 2403 and 12345678000195, and every other part stays as it is.

The rule I want is that a stated value always wins. If AAMM contains anything besides blanks, it goes to Formatar exactly as now, even if it disagrees with dEmi. I do not want the key to overrule the caller, nor do I want a new exception for a disagreement, because notes that are accepted today would then be refused. Only the blank case, which can only give zeros today, gets a different result.

For the CNPJ, testing the raw text for emptiness is not enough. A field filled from an edit mask may hold only dots, a slash, a hyphen and blanks. The present code already strips the punctuation with RemoverAcentos, so I apply the blank test to the stripped and trimmed text. Trimming at that point changes nothing for a stated CNPJ, because Formatar trims its input as well.

The fallback could instead write the derived values into IDNFe inside GerarLinhas, next to the line that converts cUF. I decide against that. The caller may keep the same TNFe and give it another dEmi; a stored AAMM would then look like a stated one and the key would carry the old month. Computing both parts in setChaveAcesso on each call avoids this, and it also serves a caller who uses the setter without GerarLinhas. A comment in GerarLinhas should say that IDNFe stays as the caller filled it in these two fields.

cUF does not get the same treatment. GerarLinhas stores its converted value back in the note, and the records that follow probably write it as a field of their own. Filling it from an address would therefore change more than the key. AAMM and CNPJ are the two parts that merely repeat information the note gives elsewhere.

Deriving AAMM requires reading dEmi as a date, and this brings up the file name. GerarArquivoTXT cuts the text at positions 1, 4 and 7, which is right only for a two-digit day and month. For "5/3/2024" the three cuts are "5/", "/2" and "24", so number 123 of series 1 is named "NFE12315//224.TXT". Those slashes turn the name into a path through a folder that nobody creates, so the write most likely fails. If the key accepted that date while the name did not, the note still could not be written.

So both uses should read the date in the same way. One helper turns the text into a TDateTime through TryStrToDate, and the name is then formatted as "ddmmyyyy" and the key part as "yymm". For the example above, the name becomes "NFE123105032024.TXT", the same one that "05/03/2024" gives today. A two-digit year also changes: "05/03/24" is cut to "050324" now and will give "05032024", with the century chosen by the two-digit year window of the format settings. Someone who looks for files by name would notice that, but it matches the intended eight-digit form.

The format settings need care. TryStrToDate uses the program's current settings by default, and these can be changed at run time. The texts in the note are always day, month, year, so I pass FormatSettings::ptBR() explicitly, for both reading and formatting. Otherwise a changed short date format could swap day and month in a key without any error.

A text taken from a database column may have a time after the date. The present cut ignores it, because it takes only the first ten characters. TryStrToDate is meant for a date alone, so the helper passes on only what stands before the first blank. "05/03/2024 14:30" therefore keeps its present name and can also supply the 2403 of the key.

Some texts are not dates at all. TryStrToDate returns false for them, and I keep the old behaviour in both places: the key part stays blank and is filled with zeros, and the name falls back to the three cuts. Raising an error in the name step is tempting, but an empty dEmi passes through that step today, and the records are the place that judges dates. They probably raise EConvertError for an impossible one, and since GerarLinhas runs before the folder is touched, nothing would be written in that case.

One new failure is possible. If IDNFe.CNPJ is blank and Emissor.CNPJ contains letters, those letters now reach the key, and the check digit calculation raises EConvertError for a character that is not a digit. I consider that correct: the exception is already the one used for a bad part, and a file with an issuer of zeros is worse. If both CNPJ fields are blank, the part is still zeros, as today.

Tests should pin the key with both parts stated, where the result must equal the present one even if dEmi and Emissor.CNPJ disagree, and the key with each part blank in turn. A CNPJ that holds only mask punctuation deserves its own case. After GerarLinhas, IDNFe.AAMM and IDNFe.CNPJ must still be blank, and a second call with a dEmi in another month must give the new month. For the name, "05/03/2024", "5/3/2024" and "05/03/2024 14:30" should all give "NFE123105032024.TXT" for number 123 of series 1.

@@ -2,8 +2,10 @@
  * Normalises the texts of a note, builds its access key and writes its TXT file. GerarArquivoTXT
  * fixes the file name, then gets the lines from GerarLinhas, which refreshes the state code, the
  * key and the check digit before registros::GerarRegistros appends the remaining records.
- * Formatar, RemoverAcentos and Modulo11 are static and keep no state. The key and check digit are
- * cached in the note, so they follow a change in IDNFe only when their setters run again.
+ * Formatar, RemoverAcentos and Modulo11 are static and keep no state. The key takes its year and
+ * month from dEmi and its CNPJ from Emissor when IDNFe leaves AAMM or CNPJ blank. The key and check
+ * digit are cached in the note, so they follow a change in IDNFe or in Emissor.CNPJ only when their
+ * setters run again.
  */
 #include "fiscal/txt/NFe.h"
 
@@ -12,6 +14,7 @@
 
 #include "fiscal/txt/NFeRegistros.h"
 #include "platform/Cp1252.h"
+#include "platform/DateTime.h"
 #include "platform/Formats.h"
 
 namespace NFe {
@@ -53,6 +56,50 @@
     case u'Ù': case u'Ú': case u'Û': case u'Ü': return QLatin1Char('U');
     default: return QLatin1Char(' ');
     }
+}
+
+// The dates of a note are day/month/year whatever the program's current settings are, so reading
+// and writing them here always uses the Brazilian ones.
+const FormatSettings& formatoDaNota()
+{
+    static const FormatSettings fs = FormatSettings::ptBR();
+    return fs;
+}
+
+// Reads "05/03/2024", "5/3/2024" or "05/03/24". What follows the first blank (a time) is left out.
+// False, with `data` not to be used, for a text that is no date.
+bool leDataDaNota(const QString& texto, TDateTime& data)
+{
+    const QString t = Trim(texto);
+    const qsizetype fim = t.indexOf(QLatin1Char(' '));
+    return TryStrToDate(fim < 0 ? t : t.left(fim), data, formatoDaNota());
+}
+
+// The year and month of the key: the stated AAMM, or those of the issue date when it is blank.
+// With neither, the blank text is returned and the key gets zeros there.
+QString anoMesDaChave(const QString& aamm, const QString& dEmi)
+{
+    if (!Trim(aamm).isEmpty()) return aamm;
+    TDateTime data;
+    if (!leDataDaNota(dEmi, data)) return aamm;
+    return FormatDateTime(QStringLiteral("yymm"), data, formatoDaNota());
+}
+
+// The CNPJ of the key without its punctuation: the stated one, or the issuer's when it is blank.
+// Tested after the deletion, so an empty edit mask ("  .   .   /    -  ") counts as blank.
+QString cnpjDaChave(const QString& cnpj, const QString& cnpjEmissor)
+{
+    const QString informado = Trim(TNFe::RemoverAcentos(cnpj, true));
+    return informado.isEmpty() ? TNFe::RemoverAcentos(cnpjEmissor, true) : informado;
+}
+
+// The issue date as the file name carries it, ddmmyyyy. A text that is no date is cut at the
+// positions of "dd/mm/yyyy"; refusing it is left to the records.
+QString dataDoNome(const QString& dEmi)
+{
+    TDateTime data;
+    if (leDataDaNota(dEmi, data)) return FormatDateTime(QStringLiteral("ddmmyyyy"), data, formatoDaNota());
+    return Copy(dEmi, 1, 2) + Copy(dEmi, 4, 2) + Copy(dEmi, 7, 4);
 }
 
 }  // namespace
@@ -150,7 +197,11 @@
     // whatever the input; an overlong part silently loses its leading characters. Letters are not
     // rejected here, but Modulo11 raises on them.
     auto z = [](const QString& v, int n) { return Formatar(v, n, false, QLatin1Char('0')); };
-    FChaveAcesso = z(IDNFe.cUF(), 2) + z(IDNFe.AAMM, 4) + z(RemoverAcentos(IDNFe.CNPJ, true), 14) + z(IDNFe.modf, 2)
+    // A stated AAMM or CNPJ wins even when it disagrees with dEmi or Emissor. With both blank,
+    // "5/3/2024" and the issuer "12.345.678/0001-95" give "2403" and "12345678000195".
+    const QString aamm = anoMesDaChave(IDNFe.AAMM, IDNFe.dEmi);
+    const QString cnpj = cnpjDaChave(IDNFe.CNPJ, Emissor.CNPJ);
+    FChaveAcesso = z(IDNFe.cUF(), 2) + z(aamm, 4) + z(cnpj, 14) + z(IDNFe.modf, 2)
                    + z(IDNFe.serie.trimmed(), 3) + z(IDNFe.nNF.trimmed(), 9) + z(QString::number(IDNFe.tpEmis), 1)
                    + z(QString::number(IDNFe.cNF), 8);
 }
@@ -166,7 +217,8 @@
 {
     IDNFe.setcUF(IDNFe.cUF());
     // The order matters: the key uses the converted cUF, the check digit is computed from the key,
-    // and record A below carries both.
+    // and record A below carries both. An AAMM or CNPJ that the key takes from dEmi or Emissor is
+    // not stored in IDNFe: a note used again with another date must not keep the old month.
     setChaveAcesso();
     setDVChaveAcesso();
     QStringList linhas;
@@ -181,11 +233,10 @@
     // The separator is added to the member itself, so CaminhoNFe keeps it after the call.
     if (!CaminhoNFe.endsWith(QLatin1Char('/')) && !CaminhoNFe.endsWith(QLatin1Char('\\')))
         CaminhoNFe += QLatin1Char('/');
-    const QString d = IDNFe.dEmi;
-    // The date is cut at fixed positions, which needs a two-digit day and month: number 123,
-    // series 1 and "05/03/2024" give "NFE123105032024.TXT".
-    NomeArq = QStringLiteral("NFE") + IDNFe.nNF.trimmed() + IDNFe.serie.trimmed() + Copy(d, 1, 2) + Copy(d, 4, 2)
-              + Copy(d, 7, 4) + QStringLiteral(".TXT");
+    // Number 123, series 1 and "05/03/2024" give "NFE123105032024.TXT", and so does "5/3/2024":
+    // the date is read first, so that no "/" of a short one gets into the name.
+    NomeArq = QStringLiteral("NFE") + IDNFe.nNF.trimmed() + IDNFe.serie.trimmed() + dataDoNome(IDNFe.dEmi)
+              + QStringLiteral(".TXT");
     // Every line is made before the file is touched: a conversion error leaves the folder as it was.
     const QStringList linhas = GerarLinhas();
     // mkpath also succeeds when the folder already exists, so the exception means that it could
